When a full read closes the recording window, or a page refresh leaves the device settings window unreloaded, nothing is recorded, so a vanished window or stale sliders cannot be explained afterwards. Make both traceable on demand, including which of the two reload conditions failed when they disagree. Normal output should stay quiet, except for a warning if the recording window refuses to close. Window behaviour must not change.

Two methods here act on behalf of other parts of the program rather than on a click in a settings window. CloseRecording runs when the link starts a full read, and RefreshDeviceSetting runs in every page refresh. Both are silent. CloseRecording discards the result of close(), so a refused close looks the same as a successful one. RefreshDeviceSetting tests deviceSetting_ and settingsWindowOpen in a single condition, so when it skips the reload, nobody can tell which half was false.

The second case matters more, because the two facts have different owners. The QPointer goes null when the window is destroyed, while the flag lives in the store and is probably set and cleared by the window itself. WA_DeleteOnClose defers the destruction to the event loop, so for a short time after a close the pointer can be valid while the flag is already clear. That disagreement is harmless, but a lasting one means the open window shows old values. I therefore include isVisible() in the message for a window without the flag: false suggests a window on its way out, true points to a flag that is out of step.

I use a Qt logging category local to this file, with QtInfoMsg as its threshold. Debug messages are then off by default and can be enabled with the rule "vt.admin.windows.debug=true". Plain qDebug would print on every page refresh while the window is open, which is too noisy. The Notifier in services_ is for messages to the user, so it is the wrong channel. A skipped reload stays at debug level because the brief disagreement during a close is legitimate. A refused close gets a warning, since the link expects the window to be gone when the read starts. If neither a window nor the flag exists, I log nothing: that is the ordinary state with the device settings closed. The same goes for a close request without a recording window.

Take a refresh with a live, visible deviceSetting_ and settingsWindowOpen equal to 0. At present the condition is false and the method returns without a trace. With the new code it still skips LoadValues, but the debug output says that the flag is not set and that the window is visible. With the flag at -1 and a null pointer, the output says instead that the flag is set without a window. With both present, LoadValues runs exactly as before and one debug line follows it.

In CloseRecording I read isVisible() before closing and do not touch the pointer afterwards, so the logging does not depend on the window surviving close(). A test should enable the category, set the store flag against the window state in both directions, and check the message and that no values are reloaded. It should also check that a refresh with neither present produces no output, and that a full read still closes an open recording window.

@@ -17,8 +17,16 @@
 #include "model/ParamStore.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace vt {
+
+namespace {
+
+// Debug messages are off by default; the rule "vt.admin.windows.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettingsWindows, "vt.admin.windows", QtInfoMsg)
+
+} // namespace
 
 SettingsWindows::SettingsWindows(AdminServices services, QWidget* frame, QObject* parent)
     : QObject(parent), services_(services), frame_(frame)
@@ -117,17 +125,34 @@
 
 void SettingsWindows::CloseRecording()
 {
+    if (!recording_)
+        return;
+    const bool wasVisible = recording_->isVisible();
     // Closing also destroys the window through WA_DeleteOnClose.
-    if (recording_)
-        recording_->close();
+    if (recording_->close())
+        qCDebug(lcSettingsWindows) << "recording window closed on request; visible before:" << wasVisible;
+    else
+        qCWarning(lcSettingsWindows) << "recording window refused to close on request";
 }
 
 void SettingsWindows::RefreshDeviceSetting()
 {
-    // Both the open window and the store's settingsWindowOpen state must hold; otherwise the
-    // refresh does nothing.
-    if (deviceSetting_ && IsSet(services_.store.state.settingsWindowOpen))
+    // Both the open window and the store's settingsWindowOpen state must hold; otherwise
+    // nothing is reloaded.
+    const bool markedOpen = IsSet(services_.store.state.settingsWindowOpen);
+    if (deviceSetting_ && markedOpen) {
         deviceSetting_->LoadValues();
+        qCDebug(lcSettingsWindows) << "device settings reloaded";
+        return;
+    }
+    // Only one of the two holds: briefly normal while the window closes, otherwise the state
+    // is out of step with the window.
+    if (deviceSetting_) {
+        qCDebug(lcSettingsWindows) << "device settings not reloaded: settingsWindowOpen is not set; window visible:"
+                                   << deviceSetting_->isVisible();
+    } else if (markedOpen) {
+        qCDebug(lcSettingsWindows) << "device settings not reloaded: settingsWindowOpen is set without a window";
+    }
 }
 
 } // namespace vt
